Whoever writes a vertex declaration has to work out the byte offset of every element by hand, although flexible vertex formats are already packed for them. Changing one element's type then means recounting the offsets behind it. Let a declaration give 0xFFFF as an element's offset to mean "behind the elements listed before it in the same stream". The list that readDeclaration returns should hold the real offset. Today 0xFFFF is copied through as if it were a position. Refuse the declaration if the place found no longer fits the offset field. Declarations with ordinary offsets must read as they do now.

readDeclaration validates each element and then pushes it into out exactly as the caller wrote it. The offset is never looked at, so the caller has to supply the right number every time. If one element grows from Float2 to Float3, each later offset in that stream has to be corrected as well. A forgotten one still passes, because nothing in the function relates an offset to the elements before it.

The same file already knows how to pack elements. In fvfElements the add lambda writes the running offset into an element and then advances it by declTypeSize of the type. That is the rule a declaration author applies by hand. What is missing is a way for a declaration to ask for it.

The request has to travel inside the existing VertexElement, since callers fill that structure and its layout should stay as it is. The offset field is the natural carrier, and 0xFFFF is a value that no sensible declaration uses as a position. It is odd, and even a four-byte type placed there would end at 65539, beyond what a 16-bit offset can express. Zero would not do, because it is the ordinary offset of the first element in a stream.

Take three elements on stream 0, a Float3 position, a Float3 normal and a D3DColor colour, each with offset 0xFFFF and followed by the end marker. At present readDeclaration returns true and out holds 65535 three times, which is useless to anything that fetches vertices. With the new behaviour the first element gets 0, the second 12 and the third 24. The caller's own array is const and stays untouched, because only the copy placed in out receives the computed value.

I considered a second running offset inside readDeclaration, but that would duplicate the packing rule. Instead I move the rule into a small StreamCursor class in an unnamed namespace and let both functions use it. fvfElements needs one cursor because all its elements sit on stream 0. readDeclaration needs one per stream, since offsets in different vertex buffers have nothing to do with each other.

The cursor array has as many entries as there are permitted streams, so the literal 16 in the stream check becomes kStreamCount and sizes the array too. The check runs before the array is indexed, and the end marker, whose stream is 0xFF, returns even earlier. The bound itself does not move: stream 15 is accepted and stream 16 is refused, as now.

Explicit and computed offsets have to mix, because a caller may want to leave a gap and then continue packing. So the cursor also has to learn about elements whose offset was given. A Float3 at explicit offset 16 ends at 28, and an element with 0xFFFF listed after it on the same stream gets 28. The explicit offset itself is copied unchanged.

There are two possible meanings of "behind" here: after the last listed element, or after the furthest byte used so far. I choose the second. If a caller lists a Float3 at 12 and then a Float3 at 0, following the last element would yield 12 and overlap the first one. Following the furthest end yields 24. For lists written in memory order both readings agree, and the chosen one also copes with an element that deliberately aliases earlier data.

Unused elements need a decision of their own. They carry no data, so one with an explicit offset should not push later elements along, and cover returns early for that type. An Unused element that itself asks for a computed offset receives the current position and takes no room, because declTypeSize gives 0 for it. The next typed element then lands in the same place.

Overflow is only reachable through a large explicit offset. The device calls readDeclaration with a limit of 64 elements, and 64 elements of 16 bytes come to 1024 bytes. Still, a Float4 at 65532 ends at 65548, and narrowing that to 16 bits would silently produce 12. The cursor therefore counts in 32 bits, and append refuses any position from 0xFFFF upwards. readDeclaration then returns false, as it does for its other invalid elements.

On the flexible format side the results should be identical. The lambda now builds the element, lets the cursor fill in its offset and pushes it. The fifth blend weight, which has no element of its own, used to be stepped over by adding 4 to the offset, and this becomes a skip of 4. After the Float3 position and the Float4 weights the cursor stands at 28, and the skip moves it to 32, the figure the neighbouring comment gives.

append can fail in principle, while add ignores its result. I am comfortable with that because a flexible format has a fixed upper size. Five weights, every optional field and eight texture sets of four floats add up to 184 bytes, nowhere near the end of the range. A comment by the lambda records this, so that the ignored return value does not look like an oversight.

One result does change for existing input: an element with offset 0xFFFF used to come back with that number and now comes back with a computed one, or the declaration is refused. I see no legitimate use of the old result. Code that works from the returned list needs no knowledge of the special value. Code that keeps the caller's original array instead would still meet 0xFFFF, so it is worth checking that the device goes on with the returned list.

Tests should pin the packed case with offsets 0, 12 and 24, and two interleaved streams that each start at 0. They should also cover a computed offset after an explicit gap, and the out-of-order list that must give 24. An Unused element with a large explicit offset must leave the next computed offset alone, and a Float4 at 65532 followed by 0xFFFF must make the function return false. For flexible formats, a code with five weights followed by a normal should keep the normal at 32.

@@ -1,13 +1,55 @@
 /*
  * Turns Direct3D 9's two ways of describing a vertex, flexible vertex format codes and
  * declarations closed by a marker, into lists of VertexElement. fvfElements unpacks a code and
- * takes its offsets from declTypeSize, and fvfStride reads the stride off the resulting list.
- * readDeclaration checks a caller's list while copying it. attributeLocationOf maps an element
- * through semanticOf to a shader attribute location.
+ * packs its elements with a StreamCursor, and fvfStride reads the stride off the resulting list.
+ * readDeclaration checks a caller's list while copying it, and uses one such cursor per stream to
+ * fill in the offsets that the caller left open. attributeLocationOf maps an element through
+ * semanticOf to a shader attribute location.
  */
 #include "platform/gfx/vertex_format.h"
 
 namespace gfx {
+
+namespace {
+
+// Streams a declaration may use, numbered from 0.
+constexpr uint16_t kStreamCount = 16;
+
+// As the offset of a declaration element, this asks for the next free place in the element's
+// stream. It cannot be meant as a position: it is odd, and even a four-byte type would run past
+// the range of the offset field from there.
+constexpr uint16_t kAppendOffset = 0xFFFF;
+
+// The place in one stream where the next packed element goes. It is kept in 32 bits, so an element
+// near the end of the 16-bit offset range moves it past the range and not back to the start.
+class StreamCursor {
+ public:
+  // Places an element of this type at the cursor and steps behind it. False, with `offset` and the
+  // cursor unchanged, when the place is beyond what an offset can name.
+  bool append(DeclType type, uint16_t& offset) {
+    if (next_ >= kAppendOffset) return false;
+    offset = static_cast<uint16_t>(next_);
+    next_ += declTypeSize(type);
+    return true;
+  }
+
+  // Takes note of an element whose offset was given. The cursor only moves forward, so elements
+  // listed out of memory order, or on top of each other, do not make a later one overlap them.
+  // An Unused element has no data and leaves the cursor alone, whatever its offset says.
+  void cover(uint16_t offset, DeclType type) {
+    if (type == DeclType::Unused) return;
+    const uint32_t end = offset + declTypeSize(type);
+    if (end > next_) next_ = end;
+  }
+
+  // Steps over bytes that belong to no element.
+  void skip(uint32_t bytes) { next_ += bytes; }
+
+ private:
+  uint32_t next_ = 0;
+};
+
+}  // namespace
 
 uint32_t declTypeSize(DeclType type) {
   switch (type) {
@@ -102,10 +144,12 @@
 // stride of 36. On false the list may be partly filled.
 bool fvfElements(uint32_t fvf, std::vector<VertexElement>& elements) {
   elements.clear();
-  uint16_t offset = 0;
+  StreamCursor cursor;
+  // The largest format takes 184 bytes, so append always finds room and its result is not tested.
   auto add = [&](DeclType type, DeclUsage usage, uint8_t index) {
-    elements.push_back({0, offset, type, DeclMethod::Default, usage, index});
-    offset = static_cast<uint16_t>(offset + declTypeSize(type));
+    VertexElement element{0, 0, type, DeclMethod::Default, usage, index};
+    cursor.append(type, element.offset);
+    elements.push_back(element);
   };
   const uint32_t position = fvf & Fvf::PositionMask;
   int betas = 0;
@@ -150,7 +194,7 @@
     if (weights > 0) add(kWeights[weights], DeclUsage::BlendWeight, 0);
     // No type holds five floats, so the fifth weight gets no element. Its 4 bytes are stepped
     // over, which puts a following element at 32 instead of 28.
-    if (weights == 5) offset = static_cast<uint16_t>(offset + 4);
+    if (weights == 5) cursor.skip(4);
     if (lastIsIndices)
       add((fvf & Fvf::LastBetaUByte4) ? DeclType::UByte4 : DeclType::D3DColor,
           DeclUsage::BlendIndices, 0);
@@ -182,15 +226,21 @@
   return last.offset + declTypeSize(last.type);
 }
 
+// An element with the offset 0xFFFF is placed behind all elements listed before it in its stream,
+// and out receives the offset found. Example: Float3, Float3 and D3DColor on stream 0, all with
+// 0xFFFF, get 0, 12 and 24. Given offsets are copied as they are and may be mixed in: after a
+// Float3 at 16, the next 0xFFFF on that stream becomes 28.
 bool readDeclaration(const VertexElement* elements, size_t limit, std::vector<VertexElement>& out) {
   out.clear();
   if (!elements) return false;
+  // One per stream, because each stream has its own buffer and its offsets start at 0 there.
+  StreamCursor cursors[kStreamCount];
   for (size_t i = 0; i < limit; ++i) {
     const VertexElement& element = elements[i];
     // Tested before the stream limit, which would refuse 0xFF. The marker counts towards the limit
     // and is not copied to out.
     if (element.stream == 0xFF) return true;
-    if (element.stream >= 16 ||
+    if (element.stream >= kStreamCount ||
         static_cast<int>(element.type) > static_cast<int>(DeclType::Unused) ||
         static_cast<int>(element.usage) > static_cast<int>(DeclUsage::Sample))
       return false;
@@ -201,7 +251,14 @@
       if (seen.usage == element.usage && seen.usageIndex == element.usageIndex &&
           element.type != DeclType::Unused)
         return false;
-    out.push_back(element);
+    // The caller's list is const, so a computed offset goes into the copy.
+    VertexElement placed = element;
+    StreamCursor& cursor = cursors[element.stream];
+    if (element.offset != kAppendOffset)
+      cursor.cover(element.offset, element.type);
+    else if (!cursor.append(element.type, placed.offset))
+      return false;  // an earlier element reaches the end of the offset range
+    out.push_back(placed);
   }
   return false;  // no end marker within the limit
 }
